The folder tests that read a child count back from the store report a missing row as a count of 0, exactly like a row stored with a wrong 0. A failure should say that the row is missing, so that nobody hunts for a counting bug.

The store checks compare `test.store().info(4).size` with 2 and then with 1, and `test.store().info(1).size` with 3. `info()` returns an empty `TessaryInfo` with `localId` 0 when the row is not stored, and the `size` of that empty row is 0. The checks look at `size` alone, so they discard the one field that tells a missing row from a stored one. The tests still fail when they should, but the failure points to the wrong cause.

The replica check suffers most. The copy has just gone through `clearAll(false)` and `saveToDB()`. If the copy wrongly saved its own count over the root, the stored size would probably be 0. If the root row had disappeared from the store, the check would also read 0. Both faults therefore give an actual value of 0 against an expected 3, although one is an unwanted save and the other a lost row. Likewise, if the row of folder 4 is never written, the first check in the removal test shows 0 against 2, as if the children had been counted wrongly.

I want the three reads to go through one small function, `storedCount`, placed beside `ids` in the anonymous namespace. It logs a warning with the local id when the row is missing and returns -1, which no folder can have as a count. A separate `QVERIFY2` on `localId` before each comparison would also work, but it would repeat the same lookup and explanation three times. Returning -1 keeps each check a plain `QCOMPARE` with its expected number unchanged.

With row 1 stored at size 3, the replica check compares 3 with 3 both now and afterwards. With row 1 missing, it compares 0 with 3 now, whereas `storedCount` logs "row 1 is not in the store" and the comparison shows -1 against 3. A row that is stored with size 0 still gives 0, so a real counting fault stays recognisable. The flushes before the reads stay where they are, because the saves run on the shared worker.

@@ -75,6 +75,18 @@
     for (const TessaryNode* node : nodes)
         list.append(node->localId());
     return list;
+}
+
+// The child count the store holds for a folder's row. A missing row comes back from the store with
+// size 0, which is a valid count too, so it is named in the log and given as -1 instead.
+qint64 storedCount(TessaryTestAccount& test, qint64 localId)
+{
+    const storage::TessaryInfo row = test.store().info(localId);
+    if (row.localId == 0) {
+        qWarning("row %lld is not in the store", static_cast<long long>(localId));
+        return -1;
+    }
+    return row.size;
 }
 
 } // namespace
@@ -223,7 +235,7 @@
     // The count is read back from the store only after the shared worker is flushed, here and
     // after each later change that is checked there.
     QVERIFY(flushSharedWorker());
-    QCOMPARE(test.store().info(4).size, qint64(2));
+    QCOMPARE(storedCount(test, 4), qint64(2));
 
     // QPointer turns null when its object is destroyed, so it shows whether a removal deleted the
     // node or only took it off the list.
@@ -231,7 +243,7 @@
     folder->removeNode(0, false);
     QVERIFY(alive);
     QVERIFY(flushSharedWorker());
-    QCOMPARE(test.store().info(4).size, qint64(1));
+    QCOMPARE(storedCount(test, 4), qint64(1));
     folder->removeNode(qint64(99), true); // nothing but the size check
     QCOMPARE(folder->childCount(), 1);
 
@@ -433,7 +445,7 @@
     copy->clearAll(false);
     copy->saveToDB();
     QVERIFY(flushSharedWorker());
-    QCOMPARE(test.store().info(1).size, qint64(3));
+    QCOMPARE(storedCount(test, 1), qint64(3));
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The moc file is included because the Q_OBJECT
